The key press table in the desktop keymap tests leaves gaps. End and Page Down have no rows, either on their own keys or on the keypad. Ctrl with a cursor key is checked only for Right, and Shift and Alt with a function key only for F1. Please cover these keys and more of those combinations, so that a wrong BIOS code for one of them fails a test.

The press table pins one BIOS word per key and modifier combination, but it samples some groups thinly. For Ctrl with a cursor key there is `ctrl_right` and its keypad twin `ctrl_keypad_6`, both 116 << 8. For function keys with a modifier there are `shift_f1` and `alt_f1`. End and Page Down have no row at all, nor do keypad 1 and 3, which stand for them when Num Lock is off. A mapping that swapped those two keys would pass today.

These groups need several samples because their codes cannot be derived from one another. The BIOS gives Ctrl+Left 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118 and Ctrl+Home 119, and then jumps to 132 for Ctrl+Page Up. Function keys have a similar break. Shift+F1 is 84 and the codes run up to 93 for Shift+F10, but Shift+F11 is 0x87. Alt+F1 is 0x68 and Alt+F10 is 0x71, while Alt+F11 is 0x8B. Code that simply added an offset to the F1 code would be right for `shift_f1` and `alt_f1` and wrong for F11, so the rows I want are the ones on both sides of each break.

I considered a separate test that loops over pairs and checks that a keypad key gives the same word as its cursor key. It would be shorter per key, but it would also pass if both were wrong in the same way. Rows with literal words are stronger, they fit the existing table, and each one shows up under its own name when it fails. I write the new words as the neighbouring rows do, with decimal scan codes shifted by 8 for the older keys and hex for F11, F12 and the Alt combinations.

Two examples show the difference. A press of `SDL_SCANCODE_KP_1` with no modifiers is not checked today; the new row expects 79 << 8, which is 0x4F00, and `swallowText` true, as in the other rows with Num Lock off. With `KMOD_NUM` set, the same key is expected to give no key and leave its text alone, because the digit then arrives as text input. Ctrl+Page Up is likewise unchecked today; its row expects 132 << 8, which is 0x8400, with `swallowText` false on the cursor key and true on keypad 9.

I leave out Ctrl with F10, F11 and F12, because the host takes those presses for itself before the console mapping is asked. Ctrl+F1 and Ctrl+F9 stand for that group instead. I also leave out Shift on the keypad, since none of the surrounding rows settles what it should give. The expected words are the standard BIOS ones, which the mapping promises to use, and it probably takes them from the shared named-key table. A run of the suite still has to confirm that each new row holds.

@@ -33,6 +33,26 @@
     {"shift_f1", SDL_SCANCODE_F1, SDLK_F1, NUM | KMOD_RSHIFT, 84 << 8, false},
     {"alt_f1", SDL_SCANCODE_F1, SDLK_F1, NUM | KMOD_LALT, 0x6800, false},
     {"f12", SDL_SCANCODE_F12, SDLK_F12, NUM, 0x8600, false},
+    // The rest of the cursor block; its Ctrl codes do not follow the plain ones.
+    {"end", SDL_SCANCODE_END, SDLK_END, NUM, 79 << 8, false},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, NUM, 81 << 8, false},
+    {"ctrl_left", SDL_SCANCODE_LEFT, SDLK_LEFT, NUM | KMOD_RCTRL, 115 << 8, false},
+    {"ctrl_home", SDL_SCANCODE_HOME, SDLK_HOME, NUM | KMOD_LCTRL, 119 << 8, false},
+    {"ctrl_end", SDL_SCANCODE_END, SDLK_END, NUM | KMOD_LCTRL, 117 << 8, false},
+    {"ctrl_pgup", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, NUM | KMOD_LCTRL, 132 << 8, false},
+    {"ctrl_pgdn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, NUM | KMOD_LCTRL, 118 << 8, false},
+    // F1 to F10 are consecutive under each modifier; F11 and F12 are apart.
+    {"f1", SDL_SCANCODE_F1, SDLK_F1, NUM, 59 << 8, false},
+    {"f10", SDL_SCANCODE_F10, SDLK_F10, NUM, 68 << 8, false},
+    {"f11", SDL_SCANCODE_F11, SDLK_F11, NUM, 0x8500, false},
+    {"shift_f10", SDL_SCANCODE_F10, SDLK_F10, NUM | KMOD_LSHIFT, 93 << 8, false},
+    {"shift_f11", SDL_SCANCODE_F11, SDLK_F11, NUM | KMOD_LSHIFT, 0x8700, false},
+    {"shift_f12", SDL_SCANCODE_F12, SDLK_F12, NUM | KMOD_RSHIFT, 0x8800, false},
+    {"ctrl_f1", SDL_SCANCODE_F1, SDLK_F1, NUM | KMOD_LCTRL, 94 << 8, false},
+    {"ctrl_f9", SDL_SCANCODE_F9, SDLK_F9, NUM | KMOD_LCTRL, 102 << 8, false},
+    {"alt_f10", SDL_SCANCODE_F10, SDLK_F10, NUM | KMOD_LALT, 0x7100, false},
+    {"alt_f11", SDL_SCANCODE_F11, SDLK_F11, NUM | KMOD_LALT, 0x8B00, false},
+    {"alt_f12", SDL_SCANCODE_F12, SDLK_F12, NUM | KMOD_LALT, 0x8C00, false},
     // Control keys carry their character.
     {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, NUM, 0x1C0D, false},
     {"keypad_enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, NUM, 0x1C0D, false},
@@ -69,6 +89,16 @@
     {"keypad_period", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, 83 << 8, true},
     {"keypad_5", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, 0x4C00, true},
     {"ctrl_keypad_6", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LCTRL, 116 << 8, true},
+    {"keypad_1", SDL_SCANCODE_KP_1, SDLK_KP_1, 0, 79 << 8, true},
+    {"keypad_3", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, 81 << 8, true},
+    {"ctrl_keypad_1", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_LCTRL, 117 << 8, true},
+    {"ctrl_keypad_3", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_LCTRL, 118 << 8, true},
+    {"ctrl_keypad_4", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_RCTRL, 115 << 8, true},
+    {"ctrl_keypad_7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LCTRL, 119 << 8, true},
+    {"ctrl_keypad_9", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_LCTRL, 132 << 8, true},
+    // The same keys with Num Lock on are digits again.
+    {"keypad_1_with_num_lock", SDL_SCANCODE_KP_1, SDLK_KP_1, NUM, 0, false},
+    {"keypad_3_with_num_lock", SDL_SCANCODE_KP_3, SDLK_KP_3, NUM, 0, false},
     // Keys the BIOS has no code for.
     {"shift_right_alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, NUM | KMOD_LSHIFT, 0, false},
     {"print_screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, NUM, 0, false},
